Numbers in directory entries are sometimes wrong, with no sign of failure. In a classic TIFF, a single strip offset or byte count of type LONG8 does not fit in its entry. The chain then stores 0 for it, and `readEntryNumber` returns a value mixed with the bytes that follow. Both should give the number that the file contains. A directory whose single strip number cannot be read should have no shape, so that libtiff reads it. The search for a tag should also give up on an entry count of 65536 or more and at the first unreadable entry.

The weak spot is how these functions handle a number that is not where they expect it, or that cannot be read at all. The link size of a classic TIFF is 4 bytes, so a LONG8 never fits in the value field, and the field holds the offset of the number instead. `addStrips` notices that the number does not fit, but then it only sets `only` to 0. `readEntryNumber` does not notice: it takes 8 bytes from the start of a 4-byte field.

Take a little-endian classic file with one strip, whose byte count is a LONG8 with the value 80000 at offset 2000. In `addStrips`, `place` is 2000 and `only` becomes 0, yet the method returns true, so this entry does not keep the directory from having a shape. In `readEntryNumber`, the first 4 of the 8 bytes are the offset 2000 and the other 4 are the tag and type of the next entry. If that entry has tag 282 and type 5, the result is about 1.4 × 10^15. With the new code, both functions give 80000.

These values matter to callers. The strip code compares the result of `readEntryNumber` for `TIFFTAG_STRIPBYTECOUNTS` with another number, and the directory code takes strip places from the chain when two directories have the same shape. A stored 0 probably passes there as a real offset or byte count, because `only` has no way to say that it is unknown.

In `addStrips`, `place` is already the offset of the number when the number lies outside the entry, so one more `readNumber` at `place` is enough. I keep `toNumber` on `entry.pValue` for a number that fits, since those bytes are already in memory. A simpler fix would be to refuse a shape to every such directory. That would be safe, but it would send readable directories to libtiff for no reason. I therefore refuse the shape only if the read fails, and the method returns false as it already does for a repeated strip tag. Entries with several strips still get 0 in `only` and keep their `place`.

`readEntryNumber` has only the position of the entry, so it first computes the start of the value field. If `size` is larger than the link size, it reads the offset there and continues at that offset. The link size of a BigTIFF is 8, so a LONG8 fits there and is still read directly from the field. An unreadable type now gives 0 at once, whereas today it counts as type 0 and leads to a 4-byte read. For a file that ends inside the entry the result is 0 either way; the difference appears only if the read of the type fails and the next one succeeds.

`findEntry` has a related problem, because it turns failed reads into 0. If a directory claims 100 entries but the file ends after 10 of them, a search for a missing tag tries all 100 entries, and 90 of those reads fail. With the new code it stops at the eleventh. The comment on `g_largestEntryCount` says that `readLink` treats a count of 65536 or more as unreadable, while `findEntry` scans the first 65536 entries of such a directory. I make both follow the same rule and adjust the comment.

This has one effect that `hasEntry` passes on to its caller. If one tag read fails and a later one would succeed, the tag behind the failure is no longer found. I accept that, because after a failed read the function cannot know what it skipped. A tag that stands before the unreadable entry is still found.

Tests should use a classic file with one strip whose offset and byte count are LONG8 values outside the directory. They should check that `readStripPlaces` and `readEntryNumber` return the stored numbers. A second file, whose value field points past its end, should give no shape and 0 from `readEntryNumber`. A BigTIFF with a LONG8 inside the entry should confirm that the direct read is unaffected, and a truncated directory should show that a tag before the cut is found.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// `readLink` treats an entry count at or above this as unreadable, and `findEntry` never scans
-// past it.
+// `readLink` and `findEntry` treat an entry count at or above this as unreadable.
 constexpr vlUInt64 g_largestEntryCount = 65536;
 /// The largest number of directories that libtiff follows.
 constexpr vlUInt64 g_longestChain = 1048576;
@@ -42,13 +41,21 @@
 /// Offset of the entry of a tag in the directory at `offset`.
 std::optional<vlUInt64> findEntry(TIFF* pTiff, TiffStream& stream, vlUInt64 offset, vlUInt64 tag) {
     DirectoryLayout const& layout = getDirectoryLayout(pTiff);
-    // An unreadable count is treated as zero entries, so the tag is then never found.
-    vlUInt64 const nbEntries = readNumber(pTiff, stream, offset, layout.countSize).value_or(0);
-    for (vlUInt64 entry = 0; entry < nbEntries && entry < g_largestEntryCount; ++entry) {
+    // Without a usable count the tag is not found.
+    auto const nbEntries = readNumber(pTiff, stream, offset, layout.countSize);
+    if (!nbEntries || *nbEntries >= g_largestEntryCount) {
+        return std::nullopt;
+    }
+    for (vlUInt64 entry = 0; entry < *nbEntries; ++entry) {
         // Entry i starts after the count field at i times the entry size, and its first
         // `g_tagSize` bytes hold the tag.
         vlUInt64 const place = offset + layout.countSize + entry * layout.entrySize;
-        if (readNumber(pTiff, stream, place, g_tagSize).value_or(0) == tag) {
+        auto const found = readNumber(pTiff, stream, place, g_tagSize);
+        // The search ends at the first entry that cannot be read.
+        if (!found) {
+            return std::nullopt;
+        }
+        if (*found == tag) {
             return place;
         }
     }
@@ -151,12 +158,16 @@
         // directory shapeless.
         bool const bFirst = format.count == 0;
         format = {entry.type, entry.count};
-        // A single strip whose number fits the value field is kept in `only`; otherwise `only` is
-        // 0 and `place` is used.
-        list = {place, entry.count == 1 && size != 0 && size <= _layout.linkSize
-                           ? toNumber(_pTiff, entry.pValue, size)
-                           : 0};
-        return bFirst && size != 0;
+        // The number of a single strip is kept in `only`. A LONG8 of a classic file does not fit
+        // the value field and is read from `place`. For several strips `only` is 0.
+        std::optional<vlUInt64> only = 0;
+        if (entry.count == 1 && size != 0) {
+            only = size <= _layout.linkSize ? std::optional(toNumber(_pTiff, entry.pValue, size))
+                                            : readNumber(_pTiff, _stream, place, size);
+        }
+        list = {place, only.value_or(0)};
+        // A single number that cannot be read makes the directory shapeless.
+        return bFirst && size != 0 && only.has_value();
     }
 
     /// Adds a value outside of the directory to the shape. For a text that this module does not use, it only
@@ -389,12 +400,19 @@
         return 0;
     }
     DirectoryLayout const& layout = getDirectoryLayout(pTiff);
-    vlUInt64 const type = readNumber(pTiff, stream, *place + g_tagSize, g_typeSize).value_or(0);
-    // SHORT reads 2 bytes, LONG8 reads 8, and any other type reads 4. All of them are read from
-    // the start of the value field at the end of the entry.
-    vlUInt64 const size = type == TIFF_SHORT ? 2 : type == TIFF_LONG8 ? 8 : 4;
+    auto const type = readNumber(pTiff, stream, *place + g_tagSize, g_typeSize);
+    if (!type) {
+        return 0;
+    }
+    // SHORT reads 2 bytes, LONG8 reads 8, and any other type reads 4.
+    vlUInt64 const size = *type == TIFF_SHORT ? 2 : *type == TIFF_LONG8 ? 8 : 4;
+    // The value field at the end of the entry holds the number, or its offset if it does not fit.
+    std::optional<vlUInt64> start = *place + layout.entrySize - layout.linkSize;
+    if (size > layout.linkSize) {
+        start = readNumber(pTiff, stream, *start, layout.linkSize);
+    }
     // A missing entry or a failed read gives 0.
-    return readNumber(pTiff, stream, *place + layout.entrySize - layout.linkSize, size).value_or(0);
+    return start ? readNumber(pTiff, stream, *start, size).value_or(0) : 0;
 }
 
 bool hasEntry(TIFF* pTiff, TiffStream& stream, vlUInt64 offset, vlUInt64 tag) {
